The pixel benchmarks measure palette conversion on a single plot that has few colours and a mostly black background. Remembered nearest colours and early exact matches are at their best there, so the results say little about photographs or shaded surfaces. Please also measure reading as indices and writing RGB into a palette raster on a full-size picture with many colours, identical in every run. Both conversions should report how many different colours their picture has. All of the plot should be in the raster before any measurement starts. Existing benchmark names must stay as they are.

The benchmark compares quorix with a plain loop, but every case works on the picture that `draw_plot` makes. That picture has 200 curves and 200 filled squares in packed colours on an untouched background. Without smoothing it has at most 200 different colours, because the first curve colour, `0x01000000`, is black like the background.

This matters because the library has `cached_nearest_colour`, which remembers its answers until the palette changes. The conversions of `qqvrdr` and `qqvrow` probably go through it. With 200 colours nearly every pixel is then answered from memory, and the cost of finding a colour for the first time disappears from the result. A regression in that search, or a cache that copes badly with many colours, would not show.

The plain variant is flattered by the same picture. `plain_search` stops at an exact match, and entry 0 of the palette is black. If the curves are one pixel wide, they cover at most 340,200 pixels and the squares at most 304,200, out of 2,073,600. At least 1,429,200 pixels are therefore background, and each of them ends its search at the first entry. Neither side of the comparison shows what a picture full of colours costs.

So I want a second picture beside the plot, not a replacement for it. The plot is a realistic use of this library, and its results should remain comparable with earlier ones under the same names. The second picture gets names with the word "shaded" in them, and it is drawn into a raster of the same size with the same palette, so that only the content differs.

For the content I use three slopes, one per component, and add a grain to each. Red rises along x, green along y and blue along both, each from 0 to 239. A smooth slope alone would have runs of equal pixels, since red changes only every 8 columns. The grain breaks these runs up: it is a separate number from 0 to 15 for each component. The largest value is 239 plus 15, which is 254, so nothing wraps around in a byte.

The grain comes from a small linear congruential generator in 32-bit unsigned arithmetic, starting at 0 each time the picture is drawn. `std::rand` would also be at hand, but its sequence differs between standard libraries, and its state would carry over from one case to the next. I take the upper 12 bits of the state, because the low bits of such a generator repeat after short periods.

One pixel of each picture shows the difference. A background pixel of the plot is (0, 0, 0); its distance to entry 0 is 0 and the search is over. In the shaded picture the first generator state is 1013904223, or 0x3C6EF35F, whose upper 12 bits are 0x3C6. The slopes are 0 in that corner, so the pixel is (3, 12, 6). Its distance to entry 0 is 21, which is no exact match, and the plain search has to go on through the table.

The pictures are passed to the benchmark functions as function pointers that take `page_w`. `write_rgb` needs the same picture twice, first as RGBA to obtain the triples and then in a palette raster, so it has to be able to call the drawing again with another `page_w`. An already opened raster would not serve there. Opening the raster and loading the palette is the same for both pictures, so that part moves into `open_raster`.

A time per iteration is hard to interpret without knowing the picture, so the two conversions to indices also report a counter named `colours`. It marks every colour in a bit table of 2^24 entries, which takes 2 MiB, and counts those seen for the first time. This happens before the timed loop and does not enter the measurement. I expect 200 at most for the plot if its lines are not smoothed, and probably several hundred thousand for the shaded picture.

Counting through the pointer from `qqvptr` brings up a detail of the plot. Lines are gathered before they are drawn, and the raster documentation says that lines still gathered are missing from what `qqvptr` hands out. The plot ends with a `qqvlin`, so its last curve is not in the raster when the plain variant of `read_indices` starts, whereas `qqvrdr` draws it first. Gathered lines also survive a new `qqvini`, so one could end up in the next picture. A `qqvclr` after the loop draws the line, and then both variants and the counter work on the same pixels.

Reading RGBA as RGB stays on the plot alone. The plain loop there copies three bytes of every four and never looks at their values, and the library's version probably does the same, so a second picture would only add run time. This leaves the benchmark functions with different parameters. The registering lambda therefore takes the function and any arguments after it, and copies them into what it registers, so that the lines for `read_rgb` stay as they are.

The new plain cases will be slow, with close to 256 comparisons for nearly each of the two million pixels. That is the price being measured, and the benchmark library should settle on few iterations for them. The first timed pass of the quorix read case also has to fill whatever is remembered after the palette was loaded. In the write case drawing into the palette raster has probably done so already, as it does for the plot today.

There is no pass or fail here, so what I would check is the output. All six existing names should still appear, joined by four with "shaded". The `colours` counter should be equal for the quorix and plain variants of the same picture, and equal between reading and writing, since both start from the same RGBA drawing. It should also be the same on a second run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Compares three conversions on a 1920 by 1080 plot, quorix against a plain loop in each: reading
+// Compares three conversions of 1920 by 1080 pixels, quorix against a plain loop in each: reading
 // an RGBA raster as palette indices, writing RGB rows into a palette raster, and reading RGBA as
-// RGB. Every case draws the plot and prepares its buffers before its timed loop. The plain
-// variants search the 256-entry palette held in quorix::output_context for every pixel.
+// RGB. The first two run on a plot, which has few colours, and on a shaded picture, which has very
+// many; their counter "colours" tells how many. The third runs on the plot. Every case draws its
+// picture and prepares its buffers before its timed loop. The plain variants of the first two
+// search the 256-entry palette held in quorix::output_context for every pixel.
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 
@@ -30,13 +32,21 @@
   qqvvlt(1, table.data());
 }
 
-// A plot: axes, a few hundred curves in packed colours, a field of filled cells.
-void draw_plot(int32_t page_w) {
+// Opens a raster of the size above: RGBA for a negative page_w, otherwise a palette raster.
+void open_raster(int32_t page_w) {
   int32_t w = width;
   int32_t h = height;
   int32_t status = 0;
   qqvini(page_w, 1, &w, &h, 1, &status);
   load_palette();
+}
+
+// Draws one of the pictures below into a raster that it opens for page_w.
+using Draw = void (*)(int32_t page_w);
+
+// A plot: two hundred curves in packed colours and a field of filled cells, on black.
+void draw_plot(int32_t page_w) {
+  open_raster(page_w);
   for (int32_t i = 0; i < 200; ++i) {
     // i * 80000 reaches at most 15,920,000 at i = 199, which is below 0x1000000, so it never
     // reaches the top byte that is set.
@@ -46,6 +56,30 @@
     qqvclr(colour);
     qqvlin(100, i * 5, 1800, height - i * 5);
   }
+  // The last line is still gathered, and qqvptr would hand out a raster without it. Setting a
+  // colour draws it.
+  qqvclr(0);
+}
+
+// A picture with the colours of a photograph: each component has a slope from 0 to 239 and a grain
+// of its own from 0 to 15, so that neighbours seldom have the same colour.
+void draw_shaded(int32_t page_w) {
+  open_raster(page_w);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // A linear congruential generator, which gives the same picture every time.
+  uint32_t noise = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      noise = noise * 1664525 + 1013904223;
+      // The upper 12 bits, four for each component; the low bits repeat too soon.
+      const int32_t grain = static_cast<int32_t>(noise >> 20);
+      uint8_t *pixel = row.data() + static_cast<size_t>(x) * 3;
+      pixel[0] = static_cast<uint8_t>(x * 240 / width + (grain >> 8));
+      pixel[1] = static_cast<uint8_t>(y * 240 / height + (grain >> 4 & 15));
+      pixel[2] = static_cast<uint8_t>((x + y) * 240 / (width + height) + (grain & 15));
+    }
+    qqvrow(row.data(), 0, y, -width);
+  }
 }
 
 int32_t plain_search(const quorix::OutputContext *context, int32_t r, int32_t g, int32_t b) {
@@ -56,7 +90,8 @@
     const int32_t distance = std::abs(r - context->colours.palette_r[i]) +
                              std::abs(g - context->colours.palette_g[i]) +
                              std::abs(b - context->colours.palette_b[i]);
-    // On a tie the lower index stays, and an exact match ends the search.
+    // On a tie the lower index stays, and an exact match ends the search. Entry 0 is black, so the
+    // background of the plot ends it at once, while the shaded picture hardly ever does.
     if (distance >= best) continue;
     best = distance;
     index = i;
@@ -73,11 +108,26 @@
   }
 }
 
-void read_indices(benchmark::State &state, bool plainly) {
-  draw_plot(-1);
+// How many different colours a whole picture has; step is 4 for RGBA pixels and 3 for RGB triples.
+int32_t count_colours(const uint8_t *pixels, size_t step) {
+  std::vector<bool> seen(size_t{1} << 24);
+  int32_t colours = 0;
+  const uint8_t *end = pixels + static_cast<size_t>(width) * height * step;
+  for (; pixels != end; pixels += step) {
+    const size_t colour = static_cast<size_t>(pixels[0] << 16 | pixels[1] << 8 | pixels[2]);
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++colours;
+  }
+  return colours;
+}
+
+void read_indices(benchmark::State &state, Draw draw, bool plainly) {
+  draw(-1);
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
   uint8_t *raster = nullptr;
   qqvptr(&raster);
+  state.counters["colours"] = count_colours(raster, 4);
   for (auto _ : state) {
     if (plainly) {
       search_every_pixel(raster, 4, indices);
@@ -88,14 +138,15 @@
   }
 }
 
-void write_rgb(benchmark::State &state, bool plainly) {
-  draw_plot(-1);
+void write_rgb(benchmark::State &state, Draw draw, bool plainly) {
+  draw(-1);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-  // The RGB triples are read from the RGBA plot with a negative width. The raster is then drawn
-  // again as a palette raster for qqvrow to write into.
+  // The RGB triples are read from the RGBA picture with a negative width. The picture is then drawn
+  // again in a palette raster for qqvrow to write into.
   qqvrdr(rgb.data(), 0, 0, -width, height);
-  draw_plot(1);
+  draw(1);
+  state.counters["colours"] = count_colours(rgb.data(), 3);
   for (auto _ : state) {
     if (plainly) {
       // The plain variant only searches and writes nothing into the raster.
@@ -129,14 +180,19 @@
 }
 
 const bool registered = [] {
-  // The registered lambda copies work and plainly.
-  const auto add = [](const char *name, void (*work)(benchmark::State &, bool), bool plainly) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { work(state, plainly); });
+  // The registered lambda copies work and the arguments that follow the state.
+  const auto add = [](const char *name, auto work, auto... args) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { work(state, args...); });
   };
-  add("2.07 Mpixel RGBA read as indices/quorix", read_indices, false);
-  add("2.07 Mpixel RGBA read as indices/plain search", read_indices, true);
-  add("2.07 Mpixel RGB into a palette raster/quorix", write_rgb, false);
-  add("2.07 Mpixel RGB into a palette raster/plain search", write_rgb, true);
+  add("2.07 Mpixel RGBA read as indices/quorix", read_indices, draw_plot, false);
+  add("2.07 Mpixel RGBA read as indices/plain search", read_indices, draw_plot, true);
+  add("2.07 Mpixel shaded RGBA read as indices/quorix", read_indices, draw_shaded, false);
+  add("2.07 Mpixel shaded RGBA read as indices/plain search", read_indices, draw_shaded, true);
+  add("2.07 Mpixel RGB into a palette raster/quorix", write_rgb, draw_plot, false);
+  add("2.07 Mpixel RGB into a palette raster/plain search", write_rgb, draw_plot, true);
+  add("2.07 Mpixel shaded RGB into a palette raster/quorix", write_rgb, draw_shaded, false);
+  add("2.07 Mpixel shaded RGB into a palette raster/plain search", write_rgb, draw_shaded, true);
+  // Copying red, green and blue does not depend on their values, so the plot is enough here.
   add("2.07 Mpixel RGBA read as RGB/quorix", read_rgb, false);
   add("2.07 Mpixel RGBA read as RGB/plain loop", read_rgb, true);
   return true;
